The dashboard's fetch test only plays good answers, and for the categories it checks only how many entries the list holds. A body that lets an unreadable categories answer hold back the units, or the reverse, would pass unnoticed. So would a provider that makes the wrong category active.

Please cover the case where one of the two catalogue answers cannot be read: the other list must still load, and the failed one must stay empty. The tests should also pin which category is active afterwards. Later pages rely on both lists, so one broken answer should not cost them the other.

The canned answers in this test are both well formed: `categoriesAnswer` holds Tea with id 4 and Coffee with id 2, and `unitsAnswer` holds a kilogram and a piece. The header comment speaks of a single fetch test in which both bodies share the providers. What happens when one of the two answers is broken is therefore not pinned there. That matters because `DashboardBodyState` promises to start both lists without waiting for either, and the most direct way to break that promise is to chain the second fetch to the success of the first.

The second weakness is in the closing checks of the existing test. After the pause they compare the size of each list with 2, and nothing more. `CategoriesProvider` also promises that a successful fetch makes the first category the active one. If it picked the last entry instead, `activeCategoryId()` would be 2 rather than 4, the list would still have two entries, and these size checks would still pass. One comparison with 4 next to the size check closes that gap, and it is made after both bodies' answers have had time to land.

For the failure I want an answer that cannot be taken for a list under any reading of the status code. An error status with a valid body would make the test depend on how the strict calls treat statuses, which I would have to check first. A body of `<html></html>` with status 200 avoids the question: it is not JSON, and a strict call that cannot read its answer ends in a failure. The fixture accepts it in the same form as the two existing answers, so the server needs nothing new.

Both directions deserve a run, because a chain could go either way. A body that starts the units only once the categories have loaded fails when the categories are unreadable, and the opposite order fails in the opposite case. Two hand-written tests would repeat the whole setup, so I use one data-driven test with a `categoriesFail` column and two rows. The boolean also selects the canned text directly, which keeps the strings as the same `const char *` constants that the server is already given.

With the row "categories fail", `pos` answers `<html></html>` and `product-units` answers the two units. I expect zero categories, two units and an active category of 0, which is the provider's value until a fetch succeeds or a category is chosen. With the row "units fail", I expect two categories, no units and an active category of 4. At present neither combination is tried, so a regression in either one goes unseen.

The timing needs some care. The list that fails is empty before its answer arrives, so comparing its size with 0 succeeds immediately and proves little by itself. I first wait until the server has seen two requests, which shows that the body has asked for both lists. Then I wait for the sizes, pause for 100 ms as the existing test does, and compare again. The pause is no strict guarantee that the broken answer has been handled, but it follows the existing practice and cannot make a correct program fail.

Providers are handed over by property name, and a misspelt name would only create a dynamic property. `setProperty()` returns false in that case, so the new test wraps both calls in `QVERIFY`. A wrong name then fails at the line that contains it instead of as a timeout further down. The server is declared first here too, so that it outlives the services and the body that talk to it.

The header comment has to follow, since there is now more than one fetch test and the new one makes a single body. I reword it so that the remark about shared providers applies where two bodies are made. The tests only use accessors that the providers already declare, so I do not expect any program code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a GUI, the order and placeholder values of the dashboard's tiles, and the
- * catalogue fetches that bodies start. The fetch test plays canned answers from a local
- * FixtureServer, and services built on that server's base URL supply the two providers. Both
- * bodies are given the same providers, so the category and unit lists are shared state that
- * outlives either body's request.
+ * catalogue fetches that bodies start. The fetch tests play canned answers from a local
+ * FixtureServer, and services built on that server's base URL supply the two providers. Where two
+ * bodies are made, both are given the same providers, so the category and unit lists are shared
+ * state that outlives either body's request.
  */
 #include "dashboard.h"
 #include "fixture_server.h"
@@ -23,6 +23,8 @@
                       {"id":2,"categoryname":"Coffee","countproducts":"1"}],"defaultItems":[]})";
 const char *const unitsAnswer =
     R"([{"id":1,"short_form":"kg","label":"Kilogram"},{"id":2,"short_form":"pc","label":"Piece"}])";
+// Not JSON, so whichever list is answered with it fails to load.
+const char *const unreadableAnswer = "<html></html>";
 
 // Targets are compared whole, so a longer path or one with a query string is not counted.
 int count(const std::vector<FixtureServer::Request> &requests, const std::string &target)
@@ -92,7 +94,44 @@
         QTRY_COMPARE(units.productUnitsList().size(), 2);
         QTest::qWait(100); // let the later answers land too
         QCOMPARE(categories.categoriesList().size(), 2);
+        QCOMPARE(categories.activeCategoryId(), 4); // the first one answered, not the lowest id
         QCOMPARE(units.productUnitsList().size(), 2);
+    }
+
+    void eachListLoadsWhenTheOtherFails_data()
+    {
+        QTest::addColumn<bool>("categoriesFail");
+        QTest::newRow("categories fail") << true;
+        QTest::newRow("units fail") << false;
+    }
+
+    // Neither list waits for the other: an unreadable answer leaves its own list empty and the
+    // other one whole.
+    void eachListLoadsWhenTheOtherFails()
+    {
+        QFETCH(bool, categoriesFail);
+        // Declared first for the same reason as above.
+        FixtureServer server;
+        server.answer("GET", "pos", {200, categoriesFail ? unreadableAnswer : categoriesAnswer});
+        server.answer("GET", "product-units",
+                      {200, categoriesFail ? unitsAnswer : unreadableAnswer});
+        const auto services = makeServices(server.baseUrl());
+        CategoriesProvider &categories = services->categories();
+        ProductUnitsProvider &units = services->productUnits();
+
+        DashboardBodyState body;
+        QVERIFY(body.setProperty("categories", QVariant::fromValue(&categories)));
+        QVERIFY(body.setProperty("productUnits", QVariant::fromValue(&units)));
+        body.componentComplete();
+
+        QTRY_COMPARE(server.requests().size(), 2u);
+        QTRY_COMPARE(categories.categoriesList().size(), categoriesFail ? 0 : 2);
+        QTRY_COMPARE(units.productUnitsList().size(), categoriesFail ? 2 : 0);
+        // The failing list is empty from the start, so look again when its answer has landed.
+        QTest::qWait(100);
+        QCOMPARE(categories.categoriesList().size(), categoriesFail ? 0 : 2);
+        QCOMPARE(units.productUnitsList().size(), categoriesFail ? 2 : 0);
+        QCOMPARE(categories.activeCategoryId(), categoriesFail ? 0 : 4);
     }
 };
 
